The installer tests mostly check what "-install" and "-remove" print, and say little about what those runs leave on the machine. A path case passes even if the created entry or the event source names a different file from the one that was checked, and a refused or failed action could alter an existing service entry unnoticed. No test runs install and remove one after another. The tests should also pin the state left behind: the entry, its executable and the event source, across outcomes, typed paths and successive actions, because administrators depend on that state.

The installer has two results: the text it prints and the state it leaves in the service database and the registry. The helper `run` covers the first. It captures standard output, expects status 1, checks that no service-manager handle or registry key stays open, and returns the text with line numbers removed. It reads nothing about the entry or the event source, so each test has to ask for those itself, and several of them do not.

The gap is clearest in the path test. Its last check compares `standin_opened_files()` with `c.opened`, so it proves which file the installer looked at. It does not prove which file the new entry runs. Take a case whose opened file is `C:\nvx\bin\nvxcheck.exe` and whose text is `kInstalled`. If the entry were written for `C:\nvx\nvxcheck.exe` instead, the present lines would still pass, because both the opened file and the text would be right.

The outcome cases have a similar hole. The test just above `add_own` checks only whether the key `kSourceKey` exists after the run. For a case such as an install over an existing entry, the text and the key can both be right while the entry itself has been given another executable or another state. Nothing there compares the entry before the run with the entry after it.

I know from the installer's interface that `install_service` creates the entry with its path quoted and registers the same path as the event source's message file. That gives me one precise statement of what an install leaves. I put it into the fixture as `expect_installed`, which takes a path, expects the entry to exist with that path in quotes, and expects `EventMessageFile` to hold the same path unquoted with its terminating null. Its counterpart `expect_not_installed` expects neither an entry nor the key.

With these helpers, the path test can decide from its own table what to expect. When `c.out` begins with `kInstalled`, the opened file must also be the installed file. Otherwise, nothing may be installed. I test for the beginning of the text rather than for equality, because an install into the root probably prints warnings after `kInstalled`, and equality would send those cases down the wrong branch. In the example above, the new check wants `"C:\nvx\bin\nvxcheck.exe"` in quotes and fails on any other path.

For the outcome cases, I considered adding a field to `OutcomeCase` that states whether the entry exists afterwards. That would touch every row of both tables, and a boolean would still miss a changed executable or state. The rule can be derived from the expected text: `kInstalled` means the entry was made, `kDeleted` means it is gone, and any other text means it is exactly as before. So I write a third parameterised test over the same cases and leave the tables alone.

To compare before and after, I need the entry as one value. `own_entry` returns the state number and the binary path as a single text, or `none` when there is no entry. It checks for existence first, so it never asks for the configuration of an entry that is absent. Take a stopped entry that an install refuses to replace: its text begins with `state 1` both times, and a changed executable or state makes the two texts differ. A case with no entry compares `none` with `none`.

The two successes also get a check on their starting point. An outcome of `kInstalled` must begin with no entry, and `kDeleted` must begin with one. This guards the arrangement of the cases as much as the installer: a removal case that forgot to add the entry could otherwise appear to prove a deletion that never took place.

The event source failures need one addition in each direction. At present, that test checks the text and whether the entry exists. When the entry remains, I now also expect it to run `C:\nvx\nvxcheck.exe`, since a registry refusal should cost a line of text and not a correct path. When the entry is gone, the text says the source could not be removed, so the key must still exist. I do not assert the source's values after a failed install, because whether a partial registration is kept or undone is something I would have to confirm first.

The removal test claims to leave others alone, but it only checks that the watched service still exists. It would pass if that service had been stopped, and it says nothing about event sources. I add the own source and a neighbouring source under the same application log key, then expect the own one to go and the other to stay. The watched service must also still report `SERVICE_RUNNING`.

What remains is a sequence of actions. The single-run tests set up the earlier state by hand, so none of them proves that the entry written by a real install is one that a real removal accepts. The new test installs the first path, tries to install a second, removes, removes again, and then installs the second path. The expected texts are `kInstalled`, `kExists`, `kDeleted`, `kNotInstalled` and `kInstalled`. After the refused second install, both the entry and the source must still name the first path.

I run that sequence through `run_installer` rather than through repeated calls of `run`. Each `run` plays a whole process to its end, and I would rather not depend on several processes following one another within one test. `run_installer` takes the path and the action directly, with 1 for install and 0 for remove, and returns zero when nothing was done or the manager's handle could not be closed. `run_action` therefore expects a nonzero result and repeats the two open-handle checks that `run` makes.

Both paths in the sequence lie below `C:\nvx`, the folder of the executable the failure cases expect. The fixture probably locks that folder down in its setup, so I expect no access warnings after `kInstalled`, although that is worth confirming when the test first runs. The second file has to be added explicitly, because otherwise its install could fail on a missing file instead of exercising a reinstall.

No existing check is dropped or relaxed: the present comparisons stay, and the new ones stand beside them. The comment at the head of the file lists what the tests cover, so it should also mention what each outcome leaves behind. The names this relies on, such as `standin_service_state`, `standin_registry_value` and `NVX_APPLICATION_LOG_KEY`, are already declared by headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // "-install" and "-remove" against the stand-in's service manager: the exact text
-// of every outcome, the entry that install writes, and path composition.
+// of every outcome, the entry that install writes, what each outcome leaves behind,
+// and path composition.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,6 +38,31 @@
     EXPECT_EQ(standin_open_registry_keys(), 0);
     return without_line_numbers(out);
   }
+  // Runs one action (1 installs `path`, 0 removes) without a process around it, so
+  // that a test can run several in a row; returns its standard output.
+  std::string run_action(const char* path, int action) {
+    testing::internal::CaptureStdout();
+    int closed = run_installer(path, action);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(standin_open_sc_handles(), 0);
+    EXPECT_EQ(standin_open_registry_keys(), 0);
+    return without_line_numbers(out);
+  }
+  // What an install of `path` leaves: an entry that runs it, quoted, and an event
+  // source with it as the message file, not quoted.
+  void expect_installed(const std::string& path) {
+    ASSERT_TRUE(standin_service_exists(kServiceName));
+    EXPECT_EQ(standin_service_config(kServiceName).binary_path, "\"" + path + "\"");
+    StandinRegistryValue file;
+    ASSERT_TRUE(standin_registry_value(kSourceKey, "EventMessageFile", &file));
+    EXPECT_EQ(file.data, path + std::string(1, '\0'));
+  }
+  // Neither the entry nor its event source is there.
+  void expect_not_installed() {
+    EXPECT_FALSE(standin_service_exists(kServiceName));
+    EXPECT_FALSE(standin_registry_key_exists(kSourceKey));
+  }
 };
 
 struct OutcomeCase {
@@ -70,6 +96,30 @@
   run({"nvxcheck", GetParam().option});
   EXPECT_EQ(standin_registry_key_exists(kSourceKey),
             install ? GetParam().out == kInstalled : GetParam().out != kDeleted);
+}
+
+// The own entry as one text, its state and what it runs, or "none".
+std::string own_entry() {
+  if (!standin_service_exists(kServiceName)) return "none";
+  return "state " + std::to_string(standin_service_state(kServiceName)) + ", runs " +
+         standin_service_config(kServiceName).binary_path;
+}
+
+// Only the two successes change the entry; any other outcome leaves it as it was.
+TEST_P(OutcomeTest, ChangesTheEntryOnlyWhenItSaysSo) {
+  const std::string& out = GetParam().out;
+  GetParam().arrange();
+  const std::string before = own_entry();
+  run({"nvxcheck", GetParam().option});
+  if (out == kInstalled) {
+    EXPECT_EQ(before, "none");
+    expect_installed("C:\\nvx\\nvxcheck.exe");
+  } else if (out == kDeleted) {
+    EXPECT_NE(before, "none");
+    EXPECT_EQ(own_entry(), "none");
+  } else {
+    EXPECT_EQ(own_entry(), before);
+  }
 }
 
 void add_own(DWORD state) { standin_add_service(kServiceName, state); }
@@ -270,6 +320,13 @@
   c.arrange();
   EXPECT_EQ(run({"nvxcheck", c.option}), c.out);
   EXPECT_EQ(standin_service_exists(kServiceName), c.entry_after);
+  if (c.entry_after) {
+    EXPECT_EQ(standin_service_config(kServiceName).binary_path,
+              "\"C:\\nvx\\nvxcheck.exe\"");
+  } else {
+    // The extra line says that the key stays, and it does.
+    EXPECT_TRUE(standin_registry_key_exists(kSourceKey));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,12 +351,36 @@
     [](const ::testing::TestParamInfo<SourceFailureCase>& info) { return info.param.name; });
 
 TEST_F(InstallerTest, RemoveDeletesTheStoppedEntryAndLeavesOthers) {
+  const char kOtherSource[] = NVX_APPLICATION_LOG_KEY "\\" NVX_WATCHED_SERVICE_NAME;
+  standin_registry_set_value(kOtherSource, "TypesSupported", REG_DWORD,
+                             std::string("\7\0\0\0", 4));
+  add_source();
   standin_add_service(kWatchedServiceName, SERVICE_RUNNING);
   add_own(SERVICE_STOPPED);
   EXPECT_EQ(run({"nvxcheck", "-remove"}), kDeleted);
-  EXPECT_FALSE(standin_service_exists(kServiceName));
-  EXPECT_TRUE(standin_service_exists(kWatchedServiceName));
+  expect_not_installed();
+  EXPECT_TRUE(standin_registry_key_exists(kOtherSource));
+  ASSERT_TRUE(standin_service_exists(kWatchedServiceName));
+  EXPECT_EQ(standin_service_state(kWatchedServiceName), (DWORD)SERVICE_RUNNING);
   EXPECT_EQ(standin_last_service_access(), (DWORD)SERVICE_ALL_ACCESS);
+}
+
+// Each action meets what the one before it left: a second install changes nothing,
+// and a removal leaves nothing in the way of the next install.
+TEST_F(InstallerTest, ActionsInARowBuildOnWhatTheLastOneLeft) {
+  const char kFirst[] = "C:\\nvx\\nvxcheck.exe";
+  const char kSecond[] = "C:\\nvx\\bin\\nvxcheck.exe";
+  standin_add_file(kSecond);
+  EXPECT_EQ(run_action(kFirst, 1), kInstalled);
+  expect_installed(kFirst);
+  EXPECT_EQ(run_action(kSecond, 1), kExists);
+  expect_installed(kFirst);
+  EXPECT_EQ(run_action(NULL, 0), kDeleted);
+  expect_not_installed();
+  EXPECT_EQ(run_action(NULL, 0), kNotInstalled);
+  expect_not_installed();
+  EXPECT_EQ(run_action(kSecond, 1), kInstalled);
+  expect_installed(kSecond);
 }
 
 TEST_F(InstallerTest, AnActiveServiceIsNotRemoved) {
@@ -329,6 +410,12 @@
   EXPECT_EQ(run({c.argv0, "-install"}), c.out);
   EXPECT_EQ(standin_opened_files(),
             c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+  // The file that was checked is the one installed; warnings may follow the text.
+  if (c.out.rfind(kInstalled, 0) == 0) {
+    expect_installed(c.opened);
+  } else {
+    expect_not_installed();
+  }
 }
 
 // In the root, Authenticated Users may add folders beside the executable, and modify
